StorageWorker::flush() should wait for the jobs posted before the call, within timeoutMs overall. Today jobs posted during the wait hold it up too, so it can return false although the earlier files are written, and the wait can outlast timeoutMs.

The loop in flush() runs while the queue is non-empty or busy is set, and run() wakes drained only when it finds the queue empty after a job. So flush() waits for a moment when the worker has nothing left at all, whereas the header promises to wait for every job posted so far. There is a second fault in the same loop: each pass hands the full timeoutMs to the wait. If the queue runs empty but another thread posts before flush() gets the mutex back, the condition is true again and the whole timeout starts over.

Take timeoutMs of 10000 and one job that needs 3000 ms, with other threads posting similar jobs so that the queue never runs empty. At present flush() returns false after about 10000 ms, although the job it was called for finished at 3000 ms. With the new condition it returns true at about 3000 ms. If instead the queue runs empty at 9000 ms and is refilled before flush() reacquires the mutex, the present loop may wait until about 19000 ms, while a single deadline keeps the limit at 10000 ms.

I count the jobs that have run and fix a target when flush() takes the mutex: the jobs already run, plus the queue size, plus one if busy is set. The worker then has to wake waiters after each job, because the target can be reached while the queue still holds later entries. That makes the shared deadline essential, since otherwise each wake would renew the timeout. Posting a marker job from flush() would be shorter, but the marker would also go through the delayMs sleep and slow down a flush of an idle worker.

With nothing queued or running, the target equals the count and flush() returns true at once, as now. A timeout of -1 still means no limit, because remainingTime() then gives -1 and the cast gives ULONG_MAX. One visible difference is that a job posted by another job during the flush is no longer waited for, which agrees with the header; I still have to check that no caller depends on it. A test should block a second job posted during a flush and expect true once the first has run.

@@ -1,6 +1,7 @@
 #include "storageworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -20,7 +21,8 @@
 
     QMutex mutex;
     QWaitCondition wake;    // a job was posted, or the thread is to stop
-    QWaitCondition drained; // the queue ran empty
+    QWaitCondition jobRan;  // a job has run to its end
+    qint64 jobsRun = 0;     // how many jobs have run to their end so far
     QQueue<Entry> queue;
     // A slow storage stood in for by tests (TAVRIO_STORAGE_DELAY_MS): each job waits this long
     // on this thread before it runs.
@@ -58,8 +60,9 @@
             }
             lock.relock();
             busy = false;
-            if (queue.isEmpty())
-                drained.wakeAll();
+            // Each job may be the last one that a flush waits for, whatever is queued behind it.
+            ++jobsRun;
+            jobRan.wakeAll();
         }
     }
 };
@@ -105,8 +108,13 @@
     if (isWorkerThread())
         return true;
     QMutexLocker lock(&d->mutex);
-    while (!d->queue.isEmpty() || d->busy) {
-        if (!d->drained.wait(&d->mutex, static_cast<unsigned long>(timeoutMs)))
+    // Jobs run in the order they were posted, so those posted from here on lie past the target.
+    const qint64 target = d->jobsRun + d->queue.size() + (d->busy ? 1 : 0);
+    // One deadline for the whole wait, however often it is woken before the target.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (d->jobsRun < target) {
+        // Without a limit the remaining time is -1, which the cast turns into ULONG_MAX.
+        if (!d->jobRan.wait(&d->mutex, static_cast<unsigned long>(deadline.remainingTime())))
             return false;
     }
     return true;
